When a number of an application cannot go into the transmission file, the error gives its general description and nothing about the value that caused it. An operator who sees an overflow or a type mismatch has to search the application for the figure to correct. The error should also show the refused value and, for a whole number out of range, the lowest and highest values allowed. For a text that is not an Italian number, it should also show how such a number is written. Error numbers, accepted values and the error for a null stay as they are.

The numeric converters refuse a value in three places, and in each of them the value is lost. `interoEntro` throws `ErroreStandard(ErrOverflow)` when the range check returns nothing. `Numero` throws `ErroreStandard(ErrTipoNonCorrispondente)` for a text that the Italian reader rejects, and again for a variant that `toDouble` cannot convert. All three calls pass the error number alone, so the description cannot say what was wrong with which figure.

This matters because an application has many numeric fields, and the writer converts several of them in a row. A person who reads only an overflow or a type mismatch has no starting point for finding the one to correct. The value is at hand when the exception is raised, so this is the cheapest place to report it.

`ErroreStandard` already has a second form that takes what the error is about and puts it after the standard description. I use that form instead of building an `ErroreVB` by hand, because it keeps the standard wording and the same number. Handlers that choose their path by number therefore behave as before, and only the description grows. Naming the column would help even more, but these functions receive only the value. A column parameter would change their signatures and every call, so I leave that out.

The value needs one common form for messages, which I put in a small helper, `valoreRifiutato`. A number goes through `NonNull_Str`, which writes it plainly. A text goes between quotes, since an empty text or a stray blank would otherwise be invisible in the message. The text also passes through `SuUnaRiga`, so a line break stored in it does not split the message. It is cut after 40 characters and followed by "...", because a long note stored in a numeric column should not fill the whole box.

For the overflow, the refused value alone is not enough, as the reader also needs to know the limit. The bounds cannot come from the existing template parameter. `Intero16` instantiates `interoEntro` with `int` and `Intero32` with `std::int64_t`, and both types are wider than the range that is checked. `numeric_limits<int>` would therefore state a false range for a 16-bit field. I add a first template parameter, `Limiti`, which is `std::int16_t` or `std::int32_t`, and let the compiler deduce `Intero` from the converter. This ties the stated bounds to the named width and avoids literal limits typed by hand.

Take the number 40000 passed to `Intero16`. Today it raises error 6 with the standard description only. With the new code it raises error 6 again, and the detail is `40000, valori ammessi da -32768 a 32767`. If the same figure is stored as the text "40.000", the reader takes the point as a thousands separator and the overflow is the same, but the detail shows `"40.000"` in quotes, exactly as it is stored. That is the form the operator will look for.

Take next the text "12.50" passed to `Numero`. It is refused today with error 13 and no detail, which is puzzling because it looks like a number. The cause is that "." groups thousands in the Italian form, so a last group of two digits is not valid. The new detail is `"12.50", atteso un numero come 1.234,5`. The example number shows both separators in their proper roles, which explains the refusal better than a longer sentence would.

The last branch of `Numero` handles variants that are neither null nor text and still do not convert, such as a date. I do not pass those to `valoreRifiutato`, because `NonNull_Str` is meant for nulls, texts and numbers, and I would have to check what it does with anything else. The type name from `QVariant::typeName` is always available at that point and tells a maintainer that the column has an unexpected type. A null keeps its plain error 94, since there is no value to show.

Rounding deserves a thought, because the message shows the value before it is rounded. The number 32767.5 rounds half to even to 32768 and is refused, so the detail shows 32767.5 next to the maximum 32767. I think this is right, since the stored value is the one to correct. The value 32767.4 still rounds to 32767 and is accepted, as the conversion itself does not change.

Tests should pin down that the error numbers stay 6 and 13, and that the description contains the refused value. For `Intero16` and `Intero32` they should check both bounds, because a wrong `Limiti` would compile without complaint. Further useful cases are an empty text, which must appear as a pair of quotes, a text of exactly 40 characters, which must be shown whole, and one of 41, which must end in "...". A text with a line break should give a detail on one line.

@@ -2,8 +2,9 @@
  * Turns values of an application into the text fields of its '#'-record and joins them. Text
  * passes through TestoDelCampo or, for texts no window edits, through a clean-up that does not
  * refuse; whole numbers pass through Numero and then a range check. A value that does not fit its
- * form leaves as an exception. ComponiRecord checks nothing itself, so fields must have gone
- * through these converters first.
+ * form leaves as an exception; when a number cannot be read or is too large for its width, the
+ * exception also says what was refused, so that the user can find it in the application.
+ * ComponiRecord checks nothing itself, so fields must have gone through these converters first.
  */
 #include "CampiTrasmissione.h"
 
@@ -13,20 +14,44 @@
 #include "TestiTrasmessi.h"
 #include "TestoNelRecord.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString FormatoImporto = QStringLiteral("###########0.00");
 
+// How many characters of a refused text an error shows: enough to recognise it, while the box
+// that reports the error stays small.
+constexpr qsizetype CaratteriMostrati = 40;
+
+// The refused value as an error shows it. A text goes on one line and between quotes, so that an
+// empty text or a stray blank can be seen; a number is written as NonNull_Str writes it.
+QString valoreRifiutato(const QVariant& valore)
+{
+    if (valore.typeId() != QMetaType::QString)
+        return NonNull_Str(valore);
+    QString testo = SuUnaRiga(valore.toString());
+    if (testo.size() > CaratteriMostrati)
+        testo = testo.left(CaratteriMostrati) + QStringLiteral("...");
+    return u'"' + testo + u'"';
+}
+
 // The converter returns no value when the number exceeds its width, which becomes the overflow
-// error here instead of a truncated figure in the file.
-template <typename Intero>
+// error here instead of a truncated figure in the file. Limiti is the integer type of that width,
+// from which the error takes the bounds it states: Intero, the type the converter returns, is
+// wider than the range checked.
+template <typename Limiti, typename Intero>
 QString interoEntro(const QVariant& valore, std::optional<Intero> (*converti)(double))
 {
     const std::optional<Intero> intero = converti(Numero(valore));
     if (!intero)
-        throw ErroreStandard(ErrOverflow);
+        throw ErroreStandard(ErrOverflow,
+                             QStringLiteral("%1, valori ammessi da %2 a %3")
+                                 .arg(valoreRifiutato(valore),
+                                      QString::number(std::numeric_limits<Limiti>::min()),
+                                      QString::number(std::numeric_limits<Limiti>::max())));
     return QString::number(*intero);
 }
 
@@ -77,25 +102,30 @@
     // the Italian reader.
     if (valore.typeId() == QMetaType::QString) {
         const std::optional<double> letto = NumeriIt::Leggi(valore.toString());
+        // The example in the error shows the form to use: "12.50" looks like a number but is
+        // refused, because "." groups thousands.
         if (!letto)
-            throw ErroreStandard(ErrTipoNonCorrispondente);
+            throw ErroreStandard(ErrTipoNonCorrispondente,
+                                 QStringLiteral("%1, atteso un numero come 1.234,5")
+                                     .arg(valoreRifiutato(valore)));
         return *letto;
     }
     bool ok = false;
     const double numero = valore.toDouble(&ok);
+    // A value of any other type may have no readable text, so the error names its type.
     if (!ok)
-        throw ErroreStandard(ErrTipoNonCorrispondente);
+        throw ErroreStandard(ErrTipoNonCorrispondente, QString::fromLatin1(valore.typeName()));
     return numero;
 }
 
 QString Intero16(const QVariant& valore)
 {
-    return interoEntro<int>(valore, NumeriIt::CIntSicuro);
+    return interoEntro<std::int16_t>(valore, NumeriIt::CIntSicuro);
 }
 
 QString Intero32(const QVariant& valore)
 {
-    return interoEntro<std::int64_t>(valore, NumeriIt::CLngSicuro);
+    return interoEntro<std::int32_t>(valore, NumeriIt::CLngSicuro);
 }
 
 QString Importo(double valore)
